The step history's container tests compare contents too late and over too narrow a range. The chunked vector is checked after one insertion and one erasure together, so the erasure can hide what the insertion got wrong at the first chunk boundary. The random index test looks up values once, after its last round, and only ever uses z = 0. We want whole contents compared while random edits go on, with vector edits at both ends and around the chunk boundaries, index locations that differ in z, and an emptied index filled again, including its smallest and largest values.

I start with the chunked vector test, because its weakness is easy to miss. It inserts three entries at position 5, then erases four from `Vector::kFirst - 2` on, and only then compares `chunked` with `plain`. Both operations are meant to move entries across the chunk boundaries, but one comparison has to speak for the two of them.

The numbers show the cost. A `QorCellChange` is five 32-bit integers, so the 64 KB first chunk holds 3276 entries. After the insertion, positions 3274 to 3277 hold `Change(3271)` to `Change(3274)`, two on each side of the first boundary. The erasure then removes exactly these four. If the insertion put a wrong entry at position 3276, the first slot of the first large chunk, the present comparison would still pass, because position 3276 holds `Change(3277)` by then. With a comparison between the two operations, the same fault fails at entry 3276.

That comparison fixes the one case, but the test still makes a single insertion and a single erasure at fixed positions. The history can insert and erase in the middle many times, and faults in shifting entries tend to depend on where a run starts relative to a boundary. So I also want a series of edits, each one made on the result of the previous one.

For the new vector test I fill both containers to `Vector::kFirst + Vector::kChunk` entries, so the first large chunk is exactly full and the next growth needs a second one. Each of 60 rounds picks an anchor: the start, four entries before either boundary, or the current end. It adds an offset of 0 to 7 and either inserts or erases up to seven entries. I choose anchors over uniform positions, because among about 108,000 entries a uniform position would almost never fall near a boundary.

Some bounds need care here. The size moves around the second boundary, so an anchor plus its offset can lie past the end, and I clamp the position to `plain.size()`. An erasure is also clamped to the entries that follow the position. A count of zero stays possible on purpose: both `insert` and `erase` return at once for it, and the vector must then be unchanged. The entries of an inserted run all differ, so a run copied in the wrong order is noticed.

Comparing after each round is affordable. A full comparison reads about 108,000 entries, so 60 rounds read roughly six and a half million, which should be acceptable for a unit test even without optimisation. In exchange, a failure names the round that caused it, and a later edit cannot erase the evidence.

The index test has the same problem in another form. Every round compares `Size()`, but the values are looked up only after all 40000 rounds. The box has 60 by 60 locations, so each location is drawn about eleven times on average. A value that goes wrong in an early round is very likely overwritten or erased before anyone reads it, and as long as the count stays right the test passes.

The second gap is that `location` always passes 0 as z. The index compares whole locations and hashes all three coordinates, but with z fixed at 0 the test says nothing about the third. An index that ignored z entirely would pass. Take `Location(0, 0, 1)` set to 0 and `Location(0, 0, -1)` set to 4294967294: such an index would keep one entry where the map keeps two. The present test never draws either location, while the new lines set both and fail on the size.

I therefore let z range over -1, 0 and 1 and keep the x and y ranges as they are, so the z = 0 plane of today's box is still covered. This triples the box to 10800 locations. I raise the rounds from 40000 to 120000 to match, which keeps about eleven draws per location and so the same mix of insertions, overwrites and erasures. Shrinking x and y would have kept the run shorter, but it would have given up locations that are checked today.

The full lookup then runs after every 5000 rounds. Since 120000 is a multiple of 5000, the last lookup follows the last round, and no separate sweep is needed at the end. It covers the box plus a margin of one on each side, as the present sweep does for x and y, so locations that were never set must stay absent. That is 62 by 62 by 5 lookups each time, 24 times in all, which comes to under half a million, about four for each random round.

The end of the index test checks that a cleared index is empty, but not that it can be used again. An index of the record being written is probably cleared and refilled often, so I set two locations after `Clear()`. Their values are 0 and `UINT32_MAX - 1`, the limits that the header allows. They matter because a slot stores the value plus one and uses zero for a free slot, and the random values stay below 2^30, so the upper limit is never reached today.

Since the same comparison now happens in several places, I write it once for each container, as a function returning `testing::AssertionResult`. A helper with `ASSERT_` macros inside would only return from itself, and the calling test would go on with containers that already differ. With a result, the caller's `ASSERT_TRUE` stops the test, and the message still gives the first differing entry or location. The vector version takes its argument by const reference, so it also reads through the const `operator[]`.

No existing check gets weaker. The size and entry comparisons of the vector test move into the shared function, the old index sweep is contained in the new one, and the size comparison in every round stays. The random generator is seeded with fixed numbers, so a failing round can be reproduced with the same build. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -29,6 +30,32 @@
     return std::tie(a.x, a.y, a.z, a.oldValue, a.newValue) == std::tie(b.x, b.y, b.z, b.oldValue, b.newValue);
 }
 
+// Whether the chunked vector holds exactly the entries of the plain one.
+testing::AssertionResult Matches(const QorChunkedVector<QorCellChange>& chunked, const std::vector<QorCellChange>& plain) {
+    if (chunked.size() != plain.size())
+        return testing::AssertionFailure() << "size " << chunked.size() << " instead of " << plain.size();
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (!Same(chunked[i], plain[i])) return testing::AssertionFailure() << "entry " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+using LocationMap = std::map<std::tuple<int32_t, int32_t, int32_t>, uint32_t>;
+
+// Whether the index finds exactly the locations of the map, with their values,
+// in the box the random test draws from and a margin of one around it.
+testing::AssertionResult Matches(const QorLocationIndex& index, const LocationMap& reference) {
+    for (int x = -31; x <= 30; ++x)
+        for (int y = -31; y <= 30; ++y)
+            for (int z = -2; z <= 2; ++z) {
+                uint32_t value = 0;
+                const bool found = index.Find(Location(x, y, z), value);
+                const auto it = reference.find(std::make_tuple(x, y, z));
+                if (found != (it != reference.end()) || (found && value != it->second))
+                    return testing::AssertionFailure() << "location " << x << "," << y << "," << z << " differs";
+            }
+    return testing::AssertionSuccess();
+}
+
 TEST(QorChunkedVectorTest, MatchesAVectorAcrossChunkBoundaries) {
     using Vector = QorChunkedVector<QorCellChange>;
     const size_t beyond = Vector::kFirst + Vector::kChunk + 100;  // into the second large chunk
@@ -42,10 +69,10 @@
     const QorCellChange extra[3] = {Change(900001), Change(900002), Change(900003)};
     chunked.insert(5, extra, 3);
     plain.insert(plain.begin() + 5, extra, extra + 3);
+    ASSERT_TRUE(Matches(chunked, plain));  // before the erasure takes out the entries at the boundary
     chunked.erase(Vector::kFirst - 2, 4);
     plain.erase(plain.begin() + std::ptrdiff_t(Vector::kFirst - 2), plain.begin() + std::ptrdiff_t(Vector::kFirst + 2));
-    ASSERT_EQ(chunked.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(Same(chunked[i], plain[i])) << i;
+    ASSERT_TRUE(Matches(chunked, plain));
 
     // Truncating into the first chunk and growing again reuses what is kept.
     chunked.truncate(10);
@@ -54,8 +81,7 @@
         chunked.push_back(Change(i + 7));
         plain.push_back(Change(i + 7));
     }
-    ASSERT_EQ(chunked.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(Same(chunked[i], plain[i])) << i;
+    ASSERT_TRUE(Matches(chunked, plain));
 
     chunked.reset();
     EXPECT_TRUE(chunked.empty());
@@ -65,13 +91,46 @@
     EXPECT_EQ(chunked.CapacityBytes(), 0u);
 }
 
+// Short runs of entries go in and out near the start, around both chunk
+// boundaries and at the end, each edit on top of the ones before.
+TEST(QorChunkedVectorTest, MatchesAVectorThroughRandomEdits) {
+    using Vector = QorChunkedVector<QorCellChange>;
+    Vector chunked;
+    std::vector<QorCellChange> plain;
+    for (uint32_t i = 0; i < Vector::kFirst + Vector::kChunk; ++i) {
+        chunked.push_back(Change(i));
+        plain.push_back(Change(i));
+    }
+    Lcg random{7};
+    for (uint32_t round = 0; round < 60; ++round) {
+        const size_t anchors[4] = {0, Vector::kFirst - 4, Vector::kFirst + Vector::kChunk - 4, plain.size()};
+        const size_t anchor = anchors[random.Below(4)];
+        const size_t position = std::min(anchor + random.Below(8), plain.size());
+        const uint32_t count = random.Below(8);
+        const auto at = plain.begin() + std::ptrdiff_t(position);
+        if (random.Below(2) == 0) {
+            std::vector<QorCellChange> run;
+            for (uint32_t i = 0; i < count; ++i) run.push_back(Change(1000000 + 8 * round + i));
+            chunked.insert(position, run.data(), run.size());
+            plain.insert(at, run.begin(), run.end());
+        } else {
+            const size_t erased = std::min(size_t(count), plain.size() - position);
+            chunked.erase(position, erased);
+            plain.erase(at, at + std::ptrdiff_t(erased));
+        }
+        ASSERT_TRUE(Matches(chunked, plain)) << round;
+    }
+}
+
 TEST(QorLocationIndexTest, MatchesAMapThroughInsertionsAndErasures) {
     QorLocationIndex index;
-    std::map<std::tuple<int32_t, int32_t, int32_t>, uint32_t> reference;
+    LocationMap reference;
     Lcg random{42};
     // A small box, so that keys collide, runs grow long and erasures shift them.
-    auto location = [&] { return Location(int32_t(random.Below(60)) - 30, int32_t(random.Below(60)) - 30, 0); };
-    for (int round = 0; round < 40000; ++round) {
+    auto location = [&] {
+        return Location(int32_t(random.Below(60)) - 30, int32_t(random.Below(60)) - 30, int32_t(random.Below(3)) - 1);
+    };
+    for (int round = 0; round < 120000; ++round) {
         const Location at = location();
         const auto key = std::make_tuple(at.x, at.y, at.z);
         if (random.Below(3) == 0) {
@@ -83,20 +142,24 @@
             reference[key] = value;
         }
         ASSERT_EQ(index.Size(), reference.size()) << round;
+        // Every location now and then, and after the last round.
+        if (round % 5000 == 4999) {
+            ASSERT_TRUE(Matches(index, reference)) << round;
+        }
     }
-    for (int x = -31; x <= 30; ++x)
-        for (int y = -31; y <= 30; ++y) {
-            uint32_t value = 0;
-            auto it = reference.find(std::make_tuple(x, y, 0));
-            ASSERT_EQ(index.Find(Location(x, y, 0), value), it != reference.end()) << x << "," << y;
-            if (it != reference.end()) {
-                EXPECT_EQ(value, it->second);
-            }
-        }
     index.Clear();
     uint32_t value = 0;
     EXPECT_FALSE(index.Find(Location(0, 0, 0), value));
     EXPECT_TRUE(index.Empty());
+
+    // The emptied index fills again, here with the smallest and the largest value.
+    reference.clear();
+    index.Set(Location(0, 0, 1), 0);
+    reference[std::make_tuple(0, 0, 1)] = 0;
+    index.Set(Location(0, 0, -1), UINT32_MAX - 1);
+    reference[std::make_tuple(0, 0, -1)] = UINT32_MAX - 1;
+    EXPECT_EQ(index.Size(), reference.size());
+    EXPECT_TRUE(Matches(index, reference));
 }
 
 // A table past the size of a large block (more than 2^17 slots) keeps every key.
